The spacing tests compare the music after Format > Spacing only with what the same run played before it. If the piece is built with wrong note lengths or start times, they still pass as long as the row count is right. They also cover only the piece with nothing selected, although Format > Spacing is meant to space just the selected line when there is a selection. Please hold the built piece to the rhythm it is written in, and cover spacing with the last line selected: the systems stay separate, the rhythm survives, and spacing the whole piece afterwards still joins lines.

Both existing tests follow the same course. They build the piece, read the CSV rows through DeselectedPiece, assert that there are kSystems * kMeasures * 6 of them, run Spacing, and then require the sorted rows to equal the sorted rows from before. The only fact about the music that is stated independently of the program is the row count. Everything else compares the program with itself.

That leaves a gap at the start of each test. The header promises four systems of four measures, with quarters in the treble and halves in the bass, but nothing checks that this is what was built. If the bass notes came out as quarters, there would still be 96 rows, and the comparison after the pass would hold just as well. The tests would then describe one piece and space another.

The second gap is the selection. DeselectedPiece presses Esc precisely because the last bar line placed would otherwise stay selected, and the comment that follows it says that a pass over one selected line joins none. The tests rely on that distinction, yet each of them lets go of the selection before spacing. If a pass ignored the selection and spaced everything, neither test would notice.

For the first gap I write the rhythm out from the header's description. The melody rows that the GUI tests share give a quarter as 480 and a half as 960, so the time unit is known. In measure m, counted through all the systems, quarter n starts at (4 * m + n) * 480, and the two halves start at (4 * m) * 480 and (4 * m + 2) * 480. WrittenBeats collects these start and duration pairs and sorts them.

It is sound to count the measures straight through the systems. The present tests already require the rows to stay the same after lines are joined, so a measure that moves up to the end of the previous line must play when it played on its own line. That only works if the systems play one after another.

I leave pitch out of the written form. The exact pitch numbers depend on the clefs and on where each click lands, and I would be guessing at them. Pitches stay covered where they are covered now, because the comparison of the rows before and after a whole-piece pass still uses complete rows. PlayedBeats also subtracts the earliest start, so the check does not depend on whether the empty staff above the systems takes any time.

Two concrete values show the difference. The second half of the second measure has m = 1 and n = 1, so it is expected at 2880 with a length of 960. If it sounded for 480 instead, the present lines would still count 96 rows and compare 480 with 480 afterwards, and they would pass. With the written rhythm, the pair (2880, 480) does not match (2880, 960), and the test fails before the dialog is even opened. The last quarter has m = 15 and n = 3, so it is expected at 30240.

For the second gap the simplest setup is the state the build already leaves behind. The last bar line is still selected, so the new test runs Spacing(false) without pressing Esc first. I considered clicking an existing symbol to select it, but that would rest on how a click behaves with a palette tool pressed, which I would have to check first. The existing comment about the last bar line gives me the selection without that.

After that pass I expect two staffs for each of the four systems, so eight staffs inside braces. If the pass wrongly took in the whole piece, lines would join, as the whole-piece tests require, and the count would fall to six or fewer. ExpectLinesKept states this as an exact count, because a line pass should neither join nor split systems.

A staff count alone would also be satisfied by a pass that does nothing at all, or by a piece that cannot be joined any further. So the test goes on to deselect and space the whole piece, and it expects the lines to join then. The same piece under the same command behaves differently once the selection is gone, which shows that the selection is what kept the systems apart. It does not show how the notes moved within the selected line, and I do not claim that it does.

This second half also checks the music after the line pass. I cannot read the whole piece before that pass without giving up the selection, so there are no earlier rows to compare with. The written rhythm fills that place: the rows read after the line pass must match WrittenBeats. This is one more reason to state the rhythm independently rather than only comparing runs.

The steps from DeselectedPiece to the final row comparison are now needed three times, so I move them into SpaceWholePiece, which takes the staves choice and the screenshot name. The two existing tests call it, and every check they make today remains: the count, the distance between systems, the joined lines and the equal rows. It also returns when Spacing fails fatally, since checking the layout after a dialog that never opened only adds noise. The rows after the pass are read once into a variable, so a failure message shows the same rows that were compared.

The number of exports matters, because the session answers 16 of them. I expect the new test to stay well under that: the line pass adds one export for the staff count, and the whole-piece steps make the same exports as before. I do not check the distance between systems directly after the line pass, because the present checks state that distance only for a piece spaced whole. The distance is checked after the second pass.

The header has to change as well, since it lists only the two whole-piece runs. It should name the run with the last line selected, limit the promise about distance to the piece spaced whole, and say that the notes play as the piece is written. The new code needs the standard algorithm and utility headers for sorting and pairs. The screenshots of the existing tests keep their names, and the new test adds two of its own.

@@ -2,11 +2,14 @@
 // builds it: four piano systems placed with the brace tool, each of four
 // measures (a 4/4 time signature, quarters on the treble staff with a bar
 // line after every measure, halves in the bass), spaced with the notes box
-// and with both boxes.  The systems stay no further apart than they stood,
-// and every note plays at the time and for the length it did.
+// and with both boxes, and with the notes box while the last line alone is
+// selected.  Spaced whole, the systems stay no further apart than they stood;
+// every note plays at the time and for the length the piece is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_commands.h"
@@ -93,6 +96,36 @@
         Settled();
         return CsvFromSelection();
     }
+    // A quarter in the time of the CSV export, as in kMelody.
+    static constexpr int32_t kQuarter = 480;
+    // When a note starts, counted from the first note, and how long it sounds.
+    using tBeat = std::pair<int32_t, int32_t>;
+    // The beats of the piece as it is written, sorted: measure after measure
+    // through the systems, four quarters above two halves.
+    static std::vector<tBeat> WrittenBeats() {
+        std::vector<tBeat> beats;
+        for (int32_t m = 0; m < kSystems * kMeasures; ++m) {
+            for (int32_t n = 0; n < 4; ++n) beats.emplace_back((4 * m + n) * kQuarter, kQuarter);
+            for (int32_t n = 0; n < 2; ++n) beats.emplace_back((4 * m + 2 * n) * kQuarter, 2 * kQuarter);
+        }
+        std::sort(beats.begin(), beats.end());
+        return beats;
+    }
+    // The beats of the exported rows, sorted.
+    static std::vector<tBeat> PlayedBeats(const std::vector<sRow> &rows) {
+        std::vector<tBeat> beats;
+        for (const sRow &row : rows) beats.emplace_back(row.start, row.duration);
+        std::sort(beats.begin(), beats.end());
+        if (beats.empty()) return beats;
+        const int32_t first = beats.front().first;
+        for (tBeat &beat : beats) beat.first -= first;
+        return beats;
+    }
+    // The rows against the written piece, not only against an earlier export:
+    // a piece built wrong would play the same wrong beats before and after.
+    void ExpectPlaysAsWritten(const std::vector<sRow> &rows) {
+        EXPECT_EQ(PlayedBeats(rows), WrittenBeats()) << "not the rhythm of the piece\n" << Show(rows);
+    }
     // The pass spaced every line: the lines' measures fit on fewer lines, and
     // a pass over one selected line joins none.
     void ExpectLinesJoined() {
@@ -118,6 +151,25 @@
             EXPECT_LE(staffs[i].y - staffs[i - 2].y, kApart) << "system " << i / 2 << " at " << staffs[i].y
                                                              << ", the one before at " << staffs[i - 2].y;
     }
+    // Every system still stands on a line of its own.
+    void ExpectLinesKept() {
+        EXPECT_EQ(SystemStaffs().size(), size_t(2 * kSystems)) << "a pass over one line changed the systems";
+    }
+    // The piece let go of and spaced whole, with the screenshot `name`: it
+    // plays as written before, and the same after on fewer lines.
+    void SpaceWholePiece(bool staves, const char *name) {
+        const std::vector<sRow> played = DeselectedPiece();
+        ASSERT_EQ(played.size(), size_t(kSystems * kMeasures * 6)) << "the whole piece, nothing selected\n"
+                                                                   << Show(played);
+        ExpectPlaysAsWritten(played);
+        Spacing(staves);
+        if (HasFatalFailure()) return;
+        Keep(name);
+        ExpectSystemsNoFurtherApart();
+        ExpectLinesJoined();
+        const std::vector<sRow> spaced = CsvRows();
+        EXPECT_EQ(Sorted(spaced), Sorted(played)) << Show(spaced);
+    }
 };
 
 TEST_F(SpacingInProgram, TheNotesBoxKeepsTheSystemsNoFurtherApart) {
@@ -125,26 +177,29 @@
     BuildPiece();
     if (HasFatalFailure()) return;
     Keep("before");
-    const std::vector<sRow> played = DeselectedPiece();
-    ASSERT_EQ(played.size(), size_t(kSystems * kMeasures * 6)) << "the whole piece, nothing selected\n" << Show(played);
-    Spacing(false);
-    Keep("notes");
-    ExpectSystemsNoFurtherApart();
-    ExpectLinesJoined();
-    EXPECT_EQ(Sorted(CsvRows()), Sorted(played)) << Show(CsvRows());
+    SpaceWholePiece(false, "notes");
 }
 
 TEST_F(SpacingInProgram, BothBoxesStackTheSystemsNoFurtherApart) {
     StartNewScore("spacing_both");
     BuildPiece();
     if (HasFatalFailure()) return;
-    const std::vector<sRow> played = DeselectedPiece();
-    ASSERT_EQ(played.size(), size_t(kSystems * kMeasures * 6)) << "the whole piece, nothing selected\n" << Show(played);
-    Spacing(true);
-    Keep("both");
-    ExpectSystemsNoFurtherApart();
-    ExpectLinesJoined();
-    EXPECT_EQ(Sorted(CsvRows()), Sorted(played)) << Show(CsvRows());
+    SpaceWholePiece(true, "both");
 }
 
+TEST_F(SpacingInProgram, ASelectedLineIsSpacedWithoutJoiningTheOthers) {
+    StartNewScore("spacing_line");
+    BuildPiece();
+    if (HasFatalFailure()) return;
+    // No Esc: the last bar line placed is still selected, and with it the
+    // last line is the one to space.
+    Spacing(false);
+    if (HasFatalFailure()) return;
+    Keep("line");
+    ExpectLinesKept();
+    // Let go of, the same piece plays as written and its lines do join: it
+    // was the selection that kept the systems.
+    SpaceWholePiece(false, "line_then_whole");
+}
+
 }  // namespace
